The reader already fails an oversized frame as soon as its header is read, but other frames that can never be accepted are collected in full first. A reserved opcode, a continuation with no message open, a text or binary frame inside an open message, and a fragment that takes the joined message over the payload cap all fail only after their last payload byte arrives, which may be many megabytes later. Please make these cases fail as soon as the frame header is complete. Valid streams must keep producing the same events in the same order.

WebSocketReader_Next judges a frame in two stages, and the boundary between them is in the wrong place. Right after the header is read, it tests the payload length against kWebSocketPayloadCap, and it tests control frames for kWebSocketControlCap and FIN. Everything else waits until the payload is stored: JoinData compares the opcode with inMessage and checks the joined size, and the default case of the switch refuses unknown opcodes. The comment on the early test already gives the reason for testing early, namely that a bad frame is then not collected first. That reason applies equally to the later checks.

None of the late checks reads a payload byte. The continuation test needs the opcode and inMessage, the cap test needs fragments.size() and payloadLength, and the default case needs only the opcode. All of these are known once the header is complete. Until the payload is in, though, the caller gets None, which tells it to go on receiving a frame whose outcome is already settled.

Take a message with 40 MiB already joined, followed by a continuation header that announces 30 MiB. The present early test lets it through, because 30 MiB is below the cap of 64 MiB. The reader then returns None until all 30 MiB are stored, and only then does JoinData find that 70 MiB is too much and return Fail. With the new check, the room left is 64 minus 40, that is 24 MiB. Since 30 MiB does not fit, Fail comes on the call that first sees the whole header.

A second example is a frame with opcode 3, FIN set and a length of 1,000,000. IsControl(3) is false and the length is under the cap, so today the reader waits for a million bytes, moves consumed past them and reaches the default case, which returns Fail. Under the new code, HeaderAllowed has no case for opcode 3 and refuses it at once. The event is the same, but it no longer depends on a payload that nobody will use.

I want one function that answers whether a frame may stand, given its header and the state of the reader. HeaderAllowed switches on the opcode and hands the three data opcodes to DataAllowed and the three control opcodes to ControlAllowed; any other opcode is refused. The smaller alternative is to call the JoinData checks early and leave them in place as well, but then the same rule would stand in two places and could drift apart. Moving them out leaves JoinData with nothing but joining. IsControl has no purpose after that, because the switch names the control opcodes itself.

The cap comparison needs care, because payloadLength is a 64-bit value taken from the wire. The present sum in JoinData is safe only because the single-frame test has already bounded the length. If I folded both tests into one sum, a huge length could wrap round and look small. So DataAllowed compares payloadLength with kWebSocketPayloadCap minus what is joined. That subtraction cannot wrap, since fragments grows only after this very check has passed and so never exceeds the cap. For a text or binary frame the joined size counts as 0, because JoinData clears fragments before it starts a new message. The same comparison therefore also covers the existing single-frame limit.

The boundaries stay where they are. With 40 MiB joined, a continuation of exactly 24 MiB is still accepted, and one byte more fails. An empty continuation on a message that is already at the cap still passes, which matters because a sender may finish a message that way. Control frames still need FIN and at most 125 bytes, and ControlAllowed does not look at inMessage, so a ping between two fragments is accepted as before.

While a valid frame is still arriving, each call reads the same header again and now repeats the whole check. The answer cannot change between those calls, because inMessage and fragments change only when a data frame is joined, and no frame is taken while this one waits. The cost is a switch and a few comparisons per call, which is negligible beside the receive itself.

Once JoinData can no longer refuse a frame, its result is either Message or a fragment that has been joined. Today it returns None for the fragment, and WebSocketReader_Next translates that to Frame so that the caller does not stop while more frames are stored. I let JoinData return Frame directly and keep that explanation in its comment, so the translation goes away. The default case in the final switch has to stay so that the function always returns a value, with a comment saying that HeaderAllowed has already refused those opcodes.

A caller can notice two differences besides the earlier Fail. If the stream stops partway through such a payload, the reader now reports Fail where it used to report None. Also, consumed no longer moves past the refused frame, so another call to WebSocketReader_Next returns Fail again instead of going on to later bytes. Oversized frames already behave this way, and the header describes Fail as the end of the connection, so I consider both correct. The stream client and the frames fuzz test both feed bytes through WebSocketReader_Add and then call WebSocketReader_Next. I still have to check that the fuzz test does not expect None for a refused frame whose payload is incomplete.

Tests should feed only the header for each of the four cases and expect Fail: a reserved opcode, a continuation with no message open, a text frame inside an open message, and a continuation that exceeds the remaining room. Beside them, a continuation that fills the cap exactly should give None until its payload is complete and then Message. A fragmented message with a ping in the middle should still give Frame, Ping and Message in that order, both when it arrives at once and when it arrives byte by byte with None in between.

@@ -3,7 +3,8 @@
  * appends to received, and WebSocketReader_Next takes at most one frame from the position
  * consumed, so the caller repeats Next until it returns None and then adds more. Data frames pass
  * through JoinData, which gathers them in fragments until one has FIN set; control frames leave
- * that state alone and may come between fragments.
+ * that state alone and may come between fragments. Whether a frame may stand follows from its
+ * header and that state alone, so one that may not fails before its payload has arrived.
  */
 #include "Files/Networking/WebSocket/WebSocket_ClientReader.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-bool IsControl(uint8_t opcode)
+// A control frame is short and whole; it may come whether or not a message is open.
+bool ControlAllowed(const WebSocketFrameHeader& header)
 {
-    return opcode >= 8;
+    return header.fin && header.payloadLength <= kWebSocketControlCap;
+}
+
+// A data frame must suit the message state and fit in what the cap leaves.
+bool DataAllowed(const WebSocketReader& reader, const WebSocketFrameHeader& header)
+{
+    const bool continuation = header.opcode == kWebSocketOpContinuation;
+    // A continuation needs an open message, and a text or binary frame needs none open; either
+    // mismatch is a protocol error.
+    if (continuation != reader.inMessage)
+        return false;
+    // Fragments are joined only after this test, so they never exceed the cap and the subtraction
+    // cannot wrap; a sum with an untested 64-bit length could.
+    const uint64_t joined = continuation ? reader.fragments.size() : 0;
+    return header.payloadLength <= kWebSocketPayloadCap - joined;
+}
+
+// Whether the frame may stand, judged before any of its payload is needed.
+bool HeaderAllowed(const WebSocketReader& reader, const WebSocketFrameHeader& header)
+{
+    switch (header.opcode) {
+    case kWebSocketOpContinuation:
+    case kWebSocketOpText:
+    case kWebSocketOpBinary:
+        return DataAllowed(reader, header);
+    case kWebSocketOpClose:
+    case kWebSocketOpPing:
+    case kWebSocketOpPong:
+        return ControlAllowed(header);
+    default:
+        // A reserved opcode.
+        return false;
+    }
 }
 
 // Drops what was read once it is most of the store.
@@ -27,24 +61,19 @@
     reader->consumed = 0;
 }
 
-// A data frame's payload added to the message; Message when it completes it.
+// The payload of a data frame that HeaderAllowed let through, added to the message. Message when
+// it completes it, otherwise Frame: None would tell the caller to wait for bytes although further
+// frames may already be stored.
 WebSocketReaderEvent JoinData(WebSocketReader* reader, const WebSocketFrameHeader& header, const uint8_t* payload)
 {
-    const bool continuation = header.opcode == kWebSocketOpContinuation;
-    // A continuation needs an open message, and a text or binary frame needs none open; either
-    // mismatch is a protocol error.
-    if (continuation != reader->inMessage)
-        return WebSocketReaderEvent::Fail;
-    if (!continuation) {
+    if (header.opcode != kWebSocketOpContinuation) {
         reader->fragments.clear();
         reader->fragmentsAreText = header.opcode == kWebSocketOpText;
     }
-    if (reader->fragments.size() + header.payloadLength > kWebSocketPayloadCap)
-        return WebSocketReaderEvent::Fail;
     reader->fragments.insert(reader->fragments.end(), payload, payload + header.payloadLength);
     reader->inMessage = !header.fin;
     if (!header.fin)
-        return WebSocketReaderEvent::None;
+        return WebSocketReaderEvent::Frame;
     // The finished message moves without a copy. Keeping fragments apart from payload lets a ping
     // overwrite payload without harming a message still being joined.
     reader->payload.swap(reader->fragments);
@@ -68,11 +97,10 @@
     WebSocketFrameHeader header;
     if (WebSocket_ReadFrameHeader(start, available, &header) != WebSocketHeaderRead::Complete)
         return WebSocketReaderEvent::None;
-    const uint8_t opcode = header.opcode;
-    // Tested before the payload has arrived, so an oversized frame fails on its header and is not
-    // collected first.
-    if (header.payloadLength > kWebSocketPayloadCap ||
-        (IsControl(opcode) && (header.payloadLength > kWebSocketControlCap || !header.fin)))
+    // Tested before the payload has arrived, so a frame that cannot be taken fails on its header
+    // and is not collected first. While a frame waits for its payload, each call repeats the test
+    // with the same answer, as nothing is joined in between.
+    if (!HeaderAllowed(*reader, header))
         return WebSocketReaderEvent::Fail;
     // Returns before unmasking and before consumed moves, so the next call reads the same header
     // again and the payload is unmasked just once. The subtraction cannot wrap, as a Complete
@@ -83,15 +111,11 @@
     if (header.masked)
         WebSocket_Unmask(payload, header.payloadLength, header.key);
     reader->consumed += header.headerLength + header.payloadLength;
-    switch (opcode) {
+    switch (header.opcode) {
     case kWebSocketOpContinuation:
     case kWebSocketOpText:
-    case kWebSocketOpBinary: {
-        const WebSocketReaderEvent event = JoinData(reader, header, payload);
-        // None would tell the caller to wait for bytes although further frames may already be
-        // stored, so a joined fragment is reported as Frame.
-        return event == WebSocketReaderEvent::None ? WebSocketReaderEvent::Frame : event;
-    }
+    case kWebSocketOpBinary:
+        return JoinData(reader, header, payload);
     case kWebSocketOpPing:
         reader->payload.assign(payload, payload + header.payloadLength);
         return WebSocketReaderEvent::Ping;
@@ -100,6 +124,7 @@
     case kWebSocketOpClose:
         return WebSocketReaderEvent::Close;
     default:
+        // Not reached: HeaderAllowed has refused the reserved opcodes.
         return WebSocketReaderEvent::Fail;
     }
 }
